When the process runs in a locale whose encoding is not UTF-8, a translated system error message can make a failed call surface as a decoding error instead of Stop or OSError. Both should arrive with the system's text readable, so callers can still catch them.

The exception translator hands the system's error text to Python in two places. For a StopError, it builds `facts["reason"]` with `py::str(*error.reason)`. For a `std::system_error`, it wraps `std::strerror(number)` in a `std::string` and lets `py::make_tuple` convert it. pybind11 decodes both as strict UTF-8, but `strerror` returns text in the encoding of the current locale. The reason of a StopError is the system's reason for the stop, so it probably comes from the same source. By default Python leaves the message language alone, so the text is plain ASCII. The mismatch appears once a program calls `locale.setlocale(locale.LC_ALL, "")` under a Latin-1 locale, for example.

Take a French Latin-1 locale where the text for EACCES is "Permission non accordée". The é is the single byte 0xE9, and the "e" after it is not a valid UTF-8 continuation byte. Today the conversion throws inside the catch block, before `PyErr_SetObject` is reached, so the caller probably sees UnicodeDecodeError and an `except OSError` misses it. With the text decoded by the locale, the same bytes give the `str` "Permission non accordée", and the exception is raised as intended. For ENOENT in the default locale, "No such file or directory" is ASCII and comes out the same either way.

I use `PyUnicode_DecodeLocale` with "surrogateescape", because CPython decodes `strerror` text this way for its own OSError exceptions. Passing the reason as bytes, as the translator does for `text`, would also avoid the failure. However, it would change the type that the Python half receives, and an OSError should carry a `str` message anyway. Decoding as UTF-8 with replacement characters would keep the exception type but garble the accented letters. One small helper serves both places, so they cannot drift apart.

A byte that the locale cannot decode becomes a lone surrogate instead of an error. The helper still throws `error_already_set` if Python returns no object, for example when memory runs out. A missing reason stays None, and `text` stays undecoded bytes. A test should set a Latin-1 locale with translated messages, skipping when none is installed, then provoke a failed open and a missing folder. It should check the exception types and that the reason and the OSError message equal `os.strerror` for the same errno. A second check in the C locale should pin the plain English text.

@@ -36,6 +36,16 @@
 
 py::object orNone(const std::optional<std::string>& text) {
   return text ? py::object(py::bytes(*text)) : py::object(py::none());
+}
+
+// The system's own text for an error, as std::strerror gives it: in the encoding of the current
+// locale, which need not be UTF-8. It is decoded the way Python decodes it for its own OSErrors,
+// so a byte that the locale cannot decode becomes a lone surrogate and not a UnicodeDecodeError
+// in place of the exception being raised.
+py::str systemText(const char* text) {
+  PyObject* decoded = PyUnicode_DecodeLocale(text, "surrogateescape");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 py::tuple readFile(const std::string& path) {
@@ -112,7 +122,8 @@
       facts["line"] = error.line;
       facts["item"] = error.item;
       facts["kind"] = api::stopKindName(error.kind);
-      facts["reason"] = error.reason ? py::object(py::str(*error.reason)) : py::object(py::none());
+      // The reason is the system's text, so it is decoded by the locale and not as UTF-8.
+      facts["reason"] = error.reason ? py::object(systemText(error.reason->c_str())) : py::object(py::none());
       // The dict is wrapped in a one-item tuple so that it is the exception's only argument,
       // args[0].
       PyErr_SetObject(stop.ptr(), py::make_tuple(facts).ptr());
@@ -120,7 +131,7 @@
       const int number = error.code().value();
       // Passing (errno, text) lets Python pick the errno's OSError subclass, so ENOENT arrives as
       // FileNotFoundError.
-      PyErr_SetObject(PyExc_OSError, py::make_tuple(number, std::string(std::strerror(number))).ptr());
+      PyErr_SetObject(PyExc_OSError, py::make_tuple(number, systemText(std::strerror(number))).ptr());
     }
   });
   module.def("read", &readFile, py::arg("path"));
